The seed sequence spells out the same arithmetic more than once. The per-word hash exists as a helper and again by hand where state words are generated, and the loop that mixes a word into the pool is written twice in the constructor. Missing entropy words are also treated as zero in two different ways, depending on whether a spawn key is present. This makes the code hard to compare with NumPy, and a correction could reach one copy and miss the other. Write each of these steps once, and keep the results identical for any entropy, spawn key and pool size.

The word hash has four steps: xor the value with a running constant, advance the constant by a multiplier, multiply the value by the new constant, and fold the high half down with a shift by `xShift`. `hashmix` does exactly this, but it has `multA` written into its body. `generateState` needs the same four steps with `multB`, so it cannot call `hashmix` and repeats them inline. The duplication comes from that one fixed multiplier, not from any difference in the algorithm.

The constructor has a second repetition. Both of its nested loops combine a pool word with a fresh hash of some source word through `mix`. In the first loop the source is a pool word and the target with the same index is skipped. In the second loop the source is an assembled word beyond the pool size and no target is skipped. Apart from the skip, the inner loops do the same work.

The third awkward spot is the zero padding. When the spawn key contains words, `assembled` is resized to `poolSize` before the key is appended. When it does not, `assembled` stays short and the fill loop supplies `0u` through a conditional expression. These are two ways to say one thing, and a reader has to work out that they agree. The `spawnWords` count exists only to choose between them.

For the hash, I make the running constant the state of a small class template, `WordHash`, whose parameters are the initial constant and the multiplier. `PoolHash` and `StateHash` name the two instances. The simpler alternative is to give `hashmix` a third parameter for the multiplier, but then each call site passes a constant by reference plus a multiplier, and nothing stops someone from pairing `initA` with `multB`. With the two aliases each pair is fixed in one place, and a new object always starts from its own initial constant.

For the mixing, a helper called `absorb` takes a span of targets, one word and the pool hash, and mixes a fresh hash of that word into each target in order. The diagonal skip could be an optional index argument, but that would put a special case into the helper. Two calls express it better: one over the pool words before the source and one over those after it. The targets are visited in the same ascending order, and no hash call happens for the source itself, so the running constant advances as it does today.

In that loop I read the source word once, before the two calls, whereas the present code reads `pool_[source]` again for each target. The value is the same, because the skipped diagonal means the source is never written while it serves as the source. Sources that come later still read words that earlier ones have already changed, since the spans refer to `pool_` itself. That in-place behaviour is part of the result, so the comment about it stays, reworded because the local `hashConst` it mentions goes away.

For the padding, I drop the test on the spawn key and always resize short entropy to the pool size. This is safe because a missing word already hashes as zero in the fill loop, and the final loop starts at index `poolSize`, so padding up to that size gives it nothing more to read. After that `assembled` always holds at least `poolSize` words, and the fill loop can index it directly. The cost is that a short entropy vector may grow once to the pool size when there is no spawn key, which is negligible.

Take entropy 5 with no spawn key and a pool of 4. Today `assembled` is {5}, and the fill loop hashes 5, 0, 0, 0, the three zeros coming from the conditional. With the new lines `assembled` is {5, 0, 0, 0} and the fill loop hashes the same four values. The pool is then mixed with itself in 4 × 3 = 12 hash calls in both versions, and the final loop does not run. That is 16 hash calls in the same order, so the pool is the same.

Now add a spawn key holding the single word 1. Both versions assemble {5, 0, 0, 0, 1}, fill the pool from the first four words and make the 12 cross-mixing calls. The fifth word then goes into all four pool words with 4 more hash calls, which makes 20 in total. For state generation, the first output word is `pool_[0]` hashed with a constant starting at `initB` and multiplied by `multB`, exactly as the inline version does it.

The edges are worth checking. With a pool of 1 and entropy 0x100000005, `assembled` is {5, 1}, so no padding takes place. The cross-mixing step then gets two empty spans, because the span after the last source has length zero, which `subspan` allows. The word 1 is mixed in by the final loop. A spawn key made up only of empty numbers counts zero words today and appends nothing under the new lines, so it still behaves like no key. A pool size of 0 is still rejected with `std::invalid_argument` before any of this runs.

Callers should notice nothing. The Brownian tree takes its node seeds from `generateState`, so a single changed bit would alter the sampler noise for existing seeds. That is why I treat the order of hash calls as fixed and make no attempt to reorder or vectorise the mixing. The public signatures stay as they are, and the new pieces live in the anonymous namespace.

The existing tests already compare generated state for given combinations of entropy, spawn key and pool size, and they are the right check here. The cases that matter most are short entropy without a key, short entropy with a key, entropy longer than the pool, and a pool of one word. If any of these is absent from the table, it should be added with a value taken from NumPy, not from this code. A request for more state words than the pool holds also deserves a case, because it exercises the wraparound in `i % pool_.size()`.

@@ -2,7 +2,8 @@
  * Hashes a 64-bit seed and an optional spawn key into a pool of 32-bit words, as NumPy's
  * SeedSequence does, and derives state words from that pool; a separate helper rounds doubles to
  * six decimals. The constructor does all the mixing, and generateState only reads the pool. The
- * arithmetic relies on unsigned wraparound, and the order of hash calls is part of the result.
+ * arithmetic relies on unsigned wraparound, and the order of hash calls is part of the result. Pool
+ * and state words go through one hash, WordHash, each with constants of their own.
  */
 #include <StableDiffusion/BrownianTree.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// NumPy's hash-mixing constants (numpy/random/bit_generator.pyx).
+// NumPy's hash-mixing constants (numpy/random/bit_generator.pyx). The A pair hashes words into the
+// pool, the B pair hashes the pool into state words.
 constexpr std::uint32_t initA = 0x43b0d7e5u;
 constexpr std::uint32_t multA = 0x931e8875u;
 constexpr std::uint32_t initB = 0x8b51f9ddu;
@@ -24,19 +26,35 @@
 constexpr std::uint32_t mixMultR = 0x4973f715u;
 constexpr int xShift = 16;
 
-// Each call advances hashConst, so equal words at different positions hash differently.
-std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hashConst) {
-    value ^= hashConst;
-    hashConst *= multA;
-    value *= hashConst;
-    value ^= value >> xShift;
-    return value;
-}
+// Hashes one word after another. Each call advances hashConst_, so equal words at different
+// positions hash differently.
+template <std::uint32_t init, std::uint32_t mult>
+class WordHash {
+public:
+    std::uint32_t operator()(std::uint32_t value) {
+        value ^= hashConst_;
+        hashConst_ *= mult;
+        value *= hashConst_;
+        value ^= value >> xShift;
+        return value;
+    }
+
+private:
+    std::uint32_t hashConst_ = init;
+};
+
+using PoolHash = WordHash<initA, multA>;
+using StateHash = WordHash<initB, multB>;
 
 std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
     std::uint32_t result = mixMultL * x - mixMultR * y;
     result ^= result >> xShift;
     return result;
+}
+
+// Mixes `word` into each target in order, hashing it afresh for every one.
+void absorb(std::span<std::uint32_t> targets, std::uint32_t word, PoolHash& hash) {
+    for (std::uint32_t& target : targets) target = mix(target, hash(word));
 }
 
 }  // namespace
@@ -57,43 +75,32 @@
     : pool_(poolSize, 0u) {
     if (poolSize == 0) throw std::invalid_argument("a seed sequence's pool holds at least one word");
     std::vector<std::uint32_t> assembled = words(entropy);
-    std::size_t spawnWords = 0;
-    for (const auto& number : spawnKey) spawnWords += number.size();
-    // Since NumPy 1.19 a spawned sequence pads small entropy to the pool size first.
-    if (spawnWords > 0 && assembled.size() < poolSize) assembled.resize(poolSize, 0u);
+    // Since NumPy 1.19 a spawned sequence pads small entropy to the pool size first. Without a spawn
+    // key, pool words that have no entropy hash a zero anyway, so the padding suits both.
+    if (assembled.size() < poolSize) assembled.resize(poolSize, 0u);
     // With a pool of 4, seed 5 and key word 1 make {5, 0, 0, 0, 1}; unpadded, {5, 1} would equal
     // the seed 0x100000005.
     for (const auto& number : spawnKey) assembled.insert(assembled.end(), number.begin(), number.end());
 
-    std::uint32_t hashConst = initA;
-    for (std::size_t i = 0; i < poolSize; ++i) pool_[i] = hashmix(i < assembled.size() ? assembled[i] : 0u, hashConst);
-    // Updates in place: later sources read words already mixed, and the diagonal is skipped
-    // without advancing hashConst.
+    PoolHash hash;
+    for (std::size_t i = 0; i < poolSize; ++i) pool_[i] = hash(assembled[i]);
+    const std::span<std::uint32_t> pool(pool_);
+    // Updates in place: later sources read words already mixed. A source is not mixed into itself,
+    // and no hash call is spent on it.
     for (std::size_t source = 0; source < poolSize; ++source) {
-        for (std::size_t target = 0; target < poolSize; ++target) {
-            if (source != target) pool_[target] = mix(pool_[target], hashmix(pool_[source], hashConst));
-        }
+        const std::uint32_t word = pool[source];
+        absorb(pool.first(source), word, hash);
+        absorb(pool.subspan(source + 1), word, hash);
     }
-    for (std::size_t source = poolSize; source < assembled.size(); ++source) {
-        for (std::size_t target = 0; target < poolSize; ++target) {
-            pool_[target] = mix(pool_[target], hashmix(assembled[source], hashConst));
-        }
-    }
+    for (std::size_t source = poolSize; source < assembled.size(); ++source) absorb(pool, assembled[source], hash);
 }
 
 std::vector<std::uint32_t> SeedSequence::generateState(std::size_t wordCount) const {
     std::vector<std::uint32_t> state(wordCount);
     // Restarts on each call, so repeated calls agree and a shorter state is a prefix of a longer
     // one.
-    std::uint32_t hashConst = initB;
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        std::uint32_t value = pool_[i % pool_.size()];
-        value ^= hashConst;
-        hashConst *= multB;
-        value *= hashConst;
-        value ^= value >> xShift;
-        state[i] = value;
-    }
+    StateHash hash;
+    for (std::size_t i = 0; i < wordCount; ++i) state[i] = hash(pool_[i % pool_.size()]);
     return state;
 }
 
